Several tests in TestExchangePlanSql read the ids that a statement returns, and they all repeat the same plumbing. Tests of the central selects open a query, fill the template and pass both on, some with an empty building list that means nothing to them. Two local tests each spell out the same select of the ids left in a table. The template, the time bound and the expected ids are hard to pick out. Please make these checks state just their inputs and the expected result. What each test verifies must stay exactly the same.

The checks on the central selects all have the same shape. A test creates a QSqlQuery with central(), calls fillCentral() on a template with a time bound and a building list, passes the query and the filled text to firstColumn(), and compares the result. This happens six times: twice for the journal's changed rows, twice for the cards and twice for the deletion log. Only the template, the bound, the buildings and the expected list differ. The rest is plumbing, and it pushes some of these calls over three or four lines.

The plumbing also hides intent. The checks on cards and on the deletion log pass {} as the last argument of fillCentral(), because no building matters to them. A reader has to work out that this argument is the building list before seeing that it is irrelevant. In the journal check with the bound one hour ahead, the nesting is deep enough that the interesting part, addSecs(3600), sits in the middle of a wrapped argument list.

On the local side there is a smaller repetition. Both localDeleteTakesKeysAsLiterals() and pruneRuleSelectsOldRowsOnly() end by asking which ids are left in the journal's local table, and each builds the text "SELECT id FROM %1" itself and passes it to firstColumn() with its own query. The question is identical, and only the table expression differs: journal.localTableName() in one and the variable table in the other.

I add two small private members next to firstColumn(). centralColumn() takes a template, the time bound and an optional building list, opens its own central query and returns firstColumn() of the filled text. localIds() takes a table name and returns the ids in it. Both delegate to firstColumn(), so the reading of rows stays in one place, and whatever that function returns for a statement that does not run still reaches the QCOMPARE in the test.

I consider moving the comparison into a helper as well, for example one that takes the expected list and also tries the bound one hour ahead. I decide against it. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure and would need another currentTestFailed() check. Returning a QStringList keeps every QCOMPARE in the test that owns it. Changing firstColumn() to open a connection itself is no better, since it serves both databases and would need a flag to choose between them.

The building list gets an empty default in centralColumn(). The cards and deletion log checks pass an empty list today, so leaving the argument out gives fillCentral() the same value. The two journal checks keep passing {m_building}, because the building filter is part of what they test. The time bound gets no default: it matters in each of these checks, and a hidden value there would make the checks with a future bound harder to understand.

Take the first journal check. Today it fills journal.pgQueryShablon() with m_longAgo and {m_building}, runs it on the test's query and expects a list with the single id inBuilding. With the helper, centralColumn(journal.pgQueryShablon(), m_longAgo, {m_building}) builds the same text from the same three values and runs it through central() too, so the expected list is still the one holding inBuilding. With the bound at the current time plus 3600 seconds, both forms send the same kind of statement and expect an empty QStringList.

One difference is the lifetime of the query object. Today one query runs both statements of a test in turn, whereas centralColumn() uses a new query for each call and releases it on return. None of the six checks looks at the query after reading the column, so nothing depends on the shared object. The deletion log test does need a query for its second half, where it reads old_id and the additional columns by name. I declare that query directly before its exec() there, which is its first real use.

The two local tests keep their own query too. The first one reads numRowsAffected() from it, which has to come from the query that ran the delete, and the prune test runs both the rule's select and its delete on it. Only the final look at the table goes through localIds(). By then the delete has been executed, so a second query on the same connection sees its effect. For the prune test the result expected from localIds(table) is still the list with just recent.

No new test is called for, since these are the tests and their expectations are what has to hold. What I must preserve is each compared value and the order of the steps: the prune select before the prune delete, and the leftover ids before the final DELETE that empties the table. The comments on the bound one hour ahead also stay, because they explain why an empty list is meaningful. The only visible difference is that a failing QCOMPARE prints the shorter expression as its actual value.

@@ -98,6 +98,12 @@
     void execCentral(const QString &sql);
     void execLocal(const QString &sql, const QVariantList &values = {});
     QStringList firstColumn(QSqlQuery &query, const QString &sql);
+    // The first column of a central template of the plan, filled with the given values. Checks in
+    // which no building matters leave the list out.
+    QStringList centralColumn(const QString &shablon, const QDateTime &since,
+                              const QVariantList &buildings = {});
+    // The ids of all rows that a local table holds at the moment.
+    QStringList localIds(const QString &table);
 
     // Empty until initTestCase() has a server, and released in cleanupTestCase() after the local
     // connections.
@@ -216,6 +222,23 @@
     while (query.next())
         values.append(query.value(0).toString());
     return values;
+}
+
+// Every call runs on a query of its own, so a test needs one only when it reads more than the
+// first column. The comparison stays with the caller, where a failure ends the test.
+QStringList TestExchangePlanSql::centralColumn(const QString &shablon, const QDateTime &since,
+                                               const QVariantList &buildings)
+{
+    QSqlQuery query = central();
+    return firstColumn(query, fillCentral(shablon, since, buildings));
+}
+
+// Shows what a delete has left behind. The table name is pasted as it is, so it has to come from
+// the plan.
+QStringList TestExchangePlanSql::localIds(const QString &table)
+{
+    QSqlQuery query = local();
+    return firstColumn(query, QStringLiteral("SELECT id FROM %1").arg(table));
 }
 
 // Makes three rows for each entity in the plan, numbered by kind: 0 for the changed rows, 1 for
@@ -281,15 +304,13 @@
         return;
     const LoadingEntityInfo journal =
         m_plan.loadingEntityInfo(QStringLiteral("check_point_journal"));
-    QSqlQuery query = central();
-    QCOMPARE(firstColumn(query, fillCentral(journal.pgQueryShablon(), m_longAgo, {m_building})),
+    QCOMPARE(centralColumn(journal.pgQueryShablon(), m_longAgo, {m_building}),
              QStringList{inBuilding});
     // With the bound moved one hour ahead, the row that was just found is no longer new enough.
     // This shows that the empty result comes from the time condition.
-    QCOMPARE(
-        firstColumn(query, fillCentral(journal.pgQueryShablon(),
-                                       QDateTime::currentDateTime().addSecs(3600), {m_building})),
-        QStringList());
+    QCOMPARE(centralColumn(journal.pgQueryShablon(), QDateTime::currentDateTime().addSecs(3600),
+                           {m_building}),
+             QStringList());
 }
 
 // Both cards count as changed, but the reload select leaves out the one whose end date passed two
@@ -304,15 +325,13 @@
     if (QTest::currentTestFailed())
         return;
     const LoadingEntityInfo cards = m_plan.loadingEntityInfo(QStringLiteral("cards"));
-    QSqlQuery query = central();
-    QStringList changed = firstColumn(query, fillCentral(cards.pgQueryShablon(), m_longAgo, {}));
+    QStringList changed = centralColumn(cards.pgQueryShablon(), m_longAgo);
     // Both lists are sorted because the order of the rows is not part of what is tested.
     changed.sort();
     QStringList both{open, ended};
     both.sort();
     QCOMPARE(changed, both);
-    QCOMPARE(firstColumn(query, fillCentral(cards.pgQueryReloadShablon(), m_longAgo, {})),
-             QStringList{open});
+    QCOMPARE(centralColumn(cards.pgQueryReloadShablon(), m_longAgo), QStringList{open});
 }
 
 // The select must turn the picture columns into yes or no flags and not deliver the pictures
@@ -361,20 +380,19 @@
         return;
     const LoadingEntityInfo shipped =
         m_plan.loadingEntityInfo(QStringLiteral("check_point_journal"));
-    QSqlQuery query = central();
-    QCOMPARE(firstColumn(query, fillCentral(shipped.pgRemoveQueryShablon(), before, {})),
-             QStringList{deleted});
+    QCOMPARE(centralColumn(shipped.pgRemoveQueryShablon(), before), QStringList{deleted});
     // No deletion can be later than a bound one hour ahead, so the empty list shows that the log
     // select uses the time too.
-    QCOMPARE(firstColumn(query, fillCentral(shipped.pgRemoveQueryShablon(),
-                                            QDateTime::currentDateTime().addSecs(3600), {})),
-             QStringList());
+    QCOMPARE(
+        centralColumn(shipped.pgRemoveQueryShablon(), QDateTime::currentDateTime().addSecs(3600)),
+        QStringList());
 
     // The last argument names additional columns to be read from the log. They have to hold the
     // values the row had before it was deleted, since the row itself no longer exists.
     const LoadingEntityInfo withExtras(
         QStringLiteral("check_point_journal"), {}, {}, QString(), QString(),
         {QStringLiteral("client_id"), QStringLiteral("building_id")});
+    QSqlQuery query = central();
     QVERIFY(query.exec(fillCentral(withExtras.pgRemoveQueryShablon(), before, {})));
     QVERIFY(query.next());
     QCOMPARE(query.value(QStringLiteral("old_id")).toString(), deleted);
@@ -477,8 +495,7 @@
     QVERIFY2(query.exec(journal.localRemoveShablon().arg(keys)),
              qPrintable(query.lastError().text()));
     QCOMPARE(query.numRowsAffected(), 1);
-    QCOMPARE(firstColumn(query, QStringLiteral("SELECT id FROM %1").arg(journal.localTableName())),
-             QStringList{other});
+    QCOMPARE(localIds(journal.localTableName()), QStringList{other});
     // Leaves the table empty for pruneRuleSelectsOldRowsOnly(), whose expected lists contain only
     // its own ids.
     execLocal(QStringLiteral("DELETE FROM %1").arg(journal.localTableName()));
@@ -511,8 +528,7 @@
     QSqlQuery query = local();
     QCOMPARE(firstColumn(query, rule.removeSelectQuery()), QStringList{old});
     QVERIFY(query.exec(rule.removeQuery()));
-    QCOMPARE(firstColumn(query, QStringLiteral("SELECT id FROM %1").arg(table)),
-             QStringList{recent});
+    QCOMPARE(localIds(table), QStringList{recent});
     execLocal(QStringLiteral("DELETE FROM %1").arg(table));
 }
 
